A message catalogue built without a hash table passes the whole-catalogue check even when its originals are out of order. gettext then misses some texts, and the interface mixes two languages. Treat such a catalogue as not whole, so the program speaks English throughout.

The check in `catalogue_whole` ends once every entry of both tables lies inside the file and ends in NUL, and then it returns true. It says nothing about the order of the originals. That order matters when the catalogue has no hash table, as with `msgfmt --no-hash`, because gettext then finds a text by binary search over the originals. In an unsorted table the search goes the wrong way for some keys, so those texts stay English while others are translated. No error appears, and the user sees a mixture.

Take three originals in the order "", "Open", "Close" with `hash_size` 0. Today the function returns true. A search for "Close" compares first with "Open", goes left, finds only the empty header entry and gives up, while "Open" itself is found. With the new comparison, `strcmp("Open", "Close")` is greater than 0 and the function returns false. The order "", "Close", "Open" still gives true.

I limit the comparison to `hash_size <= 2`, because gettext ignores a hash table that small and searches as if there were none. An unsorted catalogue with a usable hash table probably works today, so rejecting it would take translations away for no gain. `strcmp` is the right comparison because it is the one gettext's search relies on: it stops at the first NUL, so a plural entry is compared by its singular alone, and a context key is compared with its context in front. The comparison comes after the existing loop, which has already established that each original ends in NUL inside the file. Equal neighbours stay accepted, since they do not mislead the search. Reading the offsets through `word` with `swap` makes the comparison work for either byte order.

On Linux the caller binds the domain to a nonexistent folder when the check fails, so the result is English throughout, as with a damaged catalogue. The comment above the function lists what is checked, so it has to mention the order too. Tests should take a small catalogue without a hash table and pin down that the sorted form is translated, that swapping two originals along with their translations gives English, and that the swapped form with a usable hash table is still accepted.

@@ -21,7 +21,8 @@
 
 // The checks of one catalogue file: GNU gettext's .mo layout (a magic number, the count of
 // texts, the offsets of the tables of originals and translations, each entry a length and an
-// offset; the hash table's size and offset), every entry inside the file and ending in NUL.
+// offset; the hash table's size and offset), every entry inside the file and ending in NUL,
+// and the originals in order where gettext has no hash table to find them by.
 bool catalogue_whole(const std::string& bytes)
 {
     if (bytes.size() < 28 || bytes.size() > (64u << 20))
@@ -47,6 +48,17 @@
             if (at + length >= size || bytes[size_t(at + length)] != '\0')
                 return false;
         }
+    // Without a hash table (msgfmt --no-hash; gettext ignores one of two slots or fewer too)
+    // a text is found by binary search: with the originals out of strcmp's order some would
+    // never be found, and the program would speak two languages at once.
+    if (hash_size <= 2) {
+        auto original = [&](uint64_t i) {
+            return bytes.data() + word(size_t(originals + 8 * i + 4), swap);
+        };
+        for (uint64_t i = 1; i < count; ++i)
+            if (strcmp(original(i - 1), original(i)) > 0)
+                return false;
+    }
     return true;
 }
 
